The undo tests compare the ESC block and the BEC-voltage text after each step. A battery list, rotation box, timing button or gear-ratio field left out of date by an undo or redo would mostly go unnoticed. Compare these controls too, at every step of the full walk and when all settings are reverted. Also cover what the tests leave out: changing direction partway through the history, making a new edit after undoing, having a value refused after undoing, storing while a step is undone, and a read that discards undone steps. Keep every existing check.

The central test in this file makes seven edits, walks them back with Undo and then forward with Redo. At each stop it compares two things: state.block with a saved block, and the text of control 1006 with a saved text. The block is the data behind the window, and 1006 is one field out of several that the seven edits touch. The other controls are hardly looked at during the walk.

That matters because an undo has two jobs. It has to put the settings back, and it has to make the window show them. A fault in the second job leaves the block correct and a control stale, so the user sees a choice that is not the one that would be stored. Apart from the BEC text, the only checks on controls are those made once after the last undo, on 1022 and 1024. After the redo walk there are none.

Take the fix-timing edit, the fourth of the seven. Suppose Redo cleared bit 0x200 in the block but left radio button 1023 unchecked. The present lines compare the block, which matches, and the BEC text, which is 6000mV on both sides because this edit does not touch the voltage. The test passes. If the comparison also includes the checked state of 1023, it has false on one side and true on the other, and the step fails with its edit number.

So I want one value that holds the block and the visible state together, taken after every edit and compared as a whole. I include the texts of 1006 and 1021, the chosen entry of 1010, the checked states of 1007, 1022 and 1023, and whether 1024 is enabled. These are controls the tests already operate or check, so their meaning is known here. The pole count stays compared through the block alone, since the tests only handle its up-down control 1020, and I say so in the comment.

The alternative is a further parallel vector for each control, as becTexts does beside blocks. That means one more vector, one more push_back and two more comparisons for each control, and it is easy to forget one of them. A small struct with a defaulted operator== removes that risk, and it lets other tests compare a complete state in one line. The two loops then become two fixture functions that any list of snapshots can be passed to.

A combined comparison has one cost: a failure message must still say what differs. Without help, gtest prints the bytes of the object, which is poor for a struct holding QString members. A PrintTo beside the struct writes each control's value by name and the block through gtest's own printer. The bytes of the block therefore remain in the message.

Focus needs care. A field that has the focus may show its text differently from one that has been left, and the window may give the focus to some field when it becomes active. The main test avoids this because it has already used typeInto, which moves the focus to 1034, before its first snapshot. Two of the new cases take a snapshot right at the start, so SetUp now puts the focus on 1034 itself, after the window is active and before the messages are cleared.

The walk has a second weakness: it only goes all the way back and then all the way forward. Users also turn round in the middle. A case with three edits (voltage, fix timing, pole count) now goes back two steps, forward one, back two and forward three, and compares the whole snapshot at each stop. At the end the history must still hold three steps, because walking it adds none.

Next is the edit made after an undo. The main test touches on this only through its count of 7, where the gear-ratio step undone beforehand has been dropped. I want it stated directly. With 6000, then 7000, then a pole-count step, two undos leave the window at 6000 with one step done and two undone. Clicking reverse rotation must then give a count of 2 and a disabled Redo, and the two remaining steps must walk back and forth properly. An implementation that kept the undone steps would report 4 instead.

The opposite case is an entry that changes nothing. After 6000 is typed and undone, typing 9999 is refused, since it is beyond 8000 mV, and typing 5600 repeats the value already there. Neither is an edit, so neither may drop the undone step: the count stays 1, Redo stays enabled, and redoing gives exactly the window that was seen after 6000 was typed. Losing a redo to a typing mistake would be annoying and easy to introduce.

A store in the middle of the history also deserves its own case. The header of the client area says that a store keeps the history. I type 6000 and 7000, undo once and store, so bytes 16 and 17 of the simulated EEPROM read 6000. Redo must then bring back 7000 as one setting changed but not stored, send nothing, and leave those bytes at 6000. I do not compare whole blocks across the store, because the store probably writes a new checksum into the block and the undone step would still carry the earlier one.

The read that discards the window's changes is tested with one done step only, so nothing shows what happens to undone steps. I add a second value and undo it before the read. At that point the window holds 6000 against the ESC's 5600, so the question is still asked and the answer 0 still applies. Afterwards the count must be 0 as before, and Redo must be disabled as well as Undo.

For reverting everything I compare the snapshot from before the two edits with the one after the revert. This still includes the equality of the block that is checked today. One undo must then show the typed window again, with 6000 and 330 still checked by value, and one redo must return to the ESC's values. The count of 3 pins that the revert is a single step after the two typed ones.

No program code has to change for this, and no existing expectation goes away: the comparisons of the block and the BEC text move into the combined comparison. The two walking functions use ASSERT for the enabled state of the action, which only leaves the function it stands in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops there too. What I have to confirm by running the suite is that a typed gear ratio shows the same text when it is left as when it is redrawn. The voltage field already behaves that way at the first redo of the main test.

@@ -1,7 +1,9 @@
 // Undo and redo of the user's edits: each kind of edit is one step, walked back and forth with the
-// block compared after each; nothing reaches the ESC; what a store and a read do to the history;
-// taking one setting or all back to the ESC's values.
+// block and the controls compared after each; nothing reaches the ESC; what a new edit, a refused
+// value, a store and a read do to the history; taking one setting or all back to the ESC's values.
 #include <QUndoStack>
+#include <ostream>
+#include <utility>
 
 #include "ui/qt/up_down_control.h"
 #include "window_fixture.h"
@@ -19,6 +21,8 @@
     WindowFixture::SetUp();
     connectTo(sim::sampleAdapter());  // TALON 160: BEC 5600 mV, pole count 2, auto timing
     showActive();
+    // No field is being edited when a test starts, so look() finds each field showing its value.
+    control(1034)->setFocus(Qt::MouseFocusReason);
     // The start-up connection may show messages; dropping them lets a test see only the messages
     // its own steps cause.
     messages.clear();
@@ -33,6 +37,60 @@
   void stepPoleCountUp() {
     auto* upDown = control<ui::qt::UpDownControl>(1020);
     QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(upDown->width() / 2, 3));
+  }
+
+  // The block and what the controls edited here show of it. The pole count is compared through the
+  // block only.
+  struct WindowLook {
+    params::EscParameterBlock block;
+    QString becVoltage;       // the text of field 1006
+    QString gearRatio;        // the text of field 1021
+    int batteryType;          // the chosen entry of list 1010
+    bool reverseRotation;     // 1007 is checked
+    bool autoTiming;          // 1022 is checked
+    bool fixTiming;           // 1023 is checked
+    bool timingAngleEnabled;  // field 1024 is enabled
+
+    bool operator==(const WindowLook&) const = default;
+
+    // A failed comparison shows each control's value by name instead of the object's bytes.
+    friend void PrintTo(const WindowLook& look, std::ostream* os) {
+      *os << "BEC " << look.becVoltage.toStdString() << ", gear " << look.gearRatio.toStdString()
+          << ", battery entry " << look.batteryType << ", reverse " << look.reverseRotation
+          << ", auto timing " << look.autoTiming << ", fix timing " << look.fixTiming
+          << ", angle enabled " << look.timingAngleEnabled << ", block "
+          << ::testing::PrintToString(look.block);
+    }
+  };
+
+  WindowLook look() {
+    return {.block = state.block,
+            .becVoltage = textOf(1006),
+            .gearRatio = textOf(1021),
+            .batteryType = control<QComboBox>(1010)->currentIndex(),
+            .reverseRotation = control<QAbstractButton>(1007)->isChecked(),
+            .autoTiming = control<QAbstractButton>(1022)->isChecked(),
+            .fixTiming = control<QAbstractButton>(1023)->isChecked(),
+            .timingAngleEnabled = control(1024)->isEnabled()};
+  }
+
+  // looks[0] is the window before the first edit, looks[i] the window after edit i. Undoes from
+  // the last look to the first, comparing the window after each step.
+  void undoThrough(const std::vector<WindowLook>& looks) {
+    for (std::size_t i = looks.size() - 1; i-- > 0;) {
+      ASSERT_TRUE(frame->action(Command::Undo)->isEnabled()) << "before undoing edit " << i + 1;
+      trigger(Command::Undo);
+      EXPECT_EQ(look(), looks[i]) << "after undoing edit " << i + 1;
+    }
+  }
+
+  // The way back: redoes from the first look to the last.
+  void redoThrough(const std::vector<WindowLook>& looks) {
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+      ASSERT_TRUE(frame->action(Command::Redo)->isEnabled()) << "before redoing edit " << i;
+      trigger(Command::Redo);
+      EXPECT_EQ(look(), looks[i]) << "after redoing edit " << i;
+    }
   }
 };
 
@@ -45,14 +103,10 @@
   ASSERT_EQ(state.block.get(params::field::gearRatio), 100);
   // The defaults dialog answers 4, so Load defaults proceeds without a dialog being shown.
   clientArea->setDefaultsDialogRunner([](QWidget*) { return 4; });  // RC Car
-  // blocks[0] and becTexts[0] hold the state before any edit; edited() appends the state after
-  // each edit, so blocks[i] is the state after edit i.
-  std::vector<params::EscParameterBlock> blocks{state.block};
-  std::vector<QString> becTexts{textOf(1006)};
-  const auto edited = [&] {
-    blocks.push_back(state.block);
-    becTexts.push_back(textOf(1006));
-  };
+  // looks[0] is the window before any edit; edited() appends the window after each edit, so
+  // looks[i] is the window after edit i.
+  std::vector<WindowLook> looks{look()};
+  const auto edited = [&] { looks.push_back(look()); };
 
   typeInto(1006, "6000");
   ASSERT_EQ(state.block.get(params::field::becVoltage), 6000);
@@ -80,20 +134,13 @@
   // opened file. Pushing the first of them removed the undone gear-ratio step.
   ASSERT_EQ(history().count(), 7) << "one step per edit (the gear ratio undone was dropped)";
   // Each edit must change the block, or an undo step could not be told from its neighbour.
-  for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
-    ASSERT_NE(blocks[i], blocks[i + 1]) << "edit " << i + 1 << " changed nothing";
+  for (std::size_t i = 0; i + 1 < looks.size(); ++i)
+    ASSERT_NE(looks[i].block, looks[i + 1].block) << "edit " << i + 1 << " changed nothing";
 
   // Clears the traffic of the connection and the edits, so sentCommands() shows only what undo and
   // redo send.
   transport.clearLog();
-  // Runs i from blocks.size() - 2 down to 0 (6..0 for eight snapshots), so undo number k restores
-  // the block as it was before edit 7 - k + 1.
-  for (std::size_t i = blocks.size() - 1; i-- > 0;) {
-    ASSERT_TRUE(frame->action(Command::Undo)->isEnabled());
-    trigger(Command::Undo);
-    EXPECT_EQ(state.block, blocks[i]) << "after undoing edit " << i + 1;
-    EXPECT_EQ(textOf(1006), becTexts[i]) << "after undoing edit " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(undoThrough(looks));
   // After the last undo, the window is back at the ESC's values: 5600 mV, auto timing with its
   // angle field disabled, and nothing to store.
   EXPECT_FALSE(frame->action(Command::Undo)->isEnabled());
@@ -103,16 +150,66 @@
   EXPECT_FALSE(control(1024)->isEnabled()) << "auto timing again: no fix-timing angle";
   EXPECT_EQ(frame->changesText(), "No changes to store");
 
-  // Redo walks the same snapshots forward, from blocks[1] to the last.
-  for (std::size_t i = 1; i < blocks.size(); ++i) {
-    ASSERT_TRUE(frame->action(Command::Redo)->isEnabled());
-    trigger(Command::Redo);
-    EXPECT_EQ(state.block, blocks[i]) << "after redoing edit " << i;
-    EXPECT_EQ(textOf(1006), becTexts[i]) << "after redoing edit " << i;
-  }
+  // Redo walks the same snapshots forward, from looks[1] to the last.
+  ASSERT_NO_FATAL_FAILURE(redoThrough(looks));
   EXPECT_FALSE(frame->action(Command::Redo)->isEnabled());
   EXPECT_TRUE(sentCommands().empty()) << "undo and redo send nothing to the ESC";
   EXPECT_TRUE(messages.empty());
+}
+
+// The walk changes direction between the ends of the history; each stop shows the window as it was
+// after that edit, whichever way it was reached, and walking adds no step.
+TEST_F(Undo, TurningRoundMidwayShowsTheSameWindows) {
+  std::vector<WindowLook> looks{look()};
+  typeInto(1006, "6000");
+  looks.push_back(look());
+  QTest::mouseClick(control(1023), Qt::LeftButton);  // fix timing
+  looks.push_back(look());
+  stepPoleCountUp();
+  looks.push_back(look());
+  // Each command with the number of the edit whose window it must show.
+  const std::pair<Command, std::size_t> walk[] = {
+      {Command::Undo, 2}, {Command::Undo, 1}, {Command::Redo, 2}, {Command::Undo, 1},
+      {Command::Undo, 0}, {Command::Redo, 1}, {Command::Redo, 2}, {Command::Redo, 3}};
+  for (const auto& [command, edit] : walk) {
+    trigger(command);
+    EXPECT_EQ(look(), looks[edit]) << "at edit " << edit;
+  }
+  EXPECT_EQ(history().count(), 3);
+}
+
+// Of three edits two are undone; the next edit takes their place, so the history holds the first
+// edit and the new one, and both can be walked.
+TEST_F(Undo, ANewEditReplacesTheUndoneSteps) {
+  std::vector<WindowLook> looks{look()};
+  typeInto(1006, "6000");
+  looks.push_back(look());
+  typeInto(1006, "7000");
+  stepPoleCountUp();
+  ASSERT_EQ(history().count(), 3);
+  trigger(Command::Undo);
+  trigger(Command::Undo);
+  ASSERT_EQ(look(), looks[1]);
+  QTest::mouseClick(control(1007), Qt::LeftButton);  // reverse rotation
+  looks.push_back(look());
+  EXPECT_EQ(history().count(), 2);
+  EXPECT_FALSE(frame->action(Command::Redo)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(undoThrough(looks));
+  EXPECT_FALSE(frame->action(Command::Undo)->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(redoThrough(looks));
+}
+
+// A refused value and the value already shown are no edits, so the undone step can still be redone.
+TEST_F(Undo, AnEntryThatChangesNothingKeepsTheUndoneStep) {
+  typeInto(1006, "6000");
+  const WindowLook typed = look();
+  trigger(Command::Undo);
+  typeInto(1006, "9999");  // beyond 8000 mV: refused
+  typeInto(1006, "5600");
+  EXPECT_EQ(history().count(), 1);
+  ASSERT_TRUE(frame->action(Command::Redo)->isEnabled());
+  trigger(Command::Redo);
+  EXPECT_EQ(look(), typed);
 }
 
 // typeInto leaves the focus on "Store adjustments", so the shortcuts reach the window through a
@@ -166,13 +263,37 @@
   EXPECT_EQ(adapter().eeprom[16] | (adapter().eeprom[17] << 8), 6000) << "the ESC keeps its store";
 }
 
-// The first answer, 0, discards the typed change. The read then replaces the block with the ESC's,
-// and the history is emptied, so Undo is disabled.
+// The store happens with the 7000 undone, so the ESC gets 6000. Redo then brings the 7000 back into
+// the window only, as one unstored change.
+TEST_F(Undo, AStoreKeepsTheUndoneStep) {
+  typeInto(1006, "6000");
+  typeInto(1006, "7000");
+  trigger(Command::Undo);
+  trigger(Command::StoreAdjustments);
+  ASSERT_EQ(adapter().eeprom[16] | (adapter().eeprom[17] << 8), 6000);
+  EXPECT_EQ(history().count(), 2);
+  transport.clearLog();
+  ASSERT_TRUE(frame->action(Command::Redo)->isEnabled());
+  trigger(Command::Redo);
+  EXPECT_EQ(state.block.get(params::field::becVoltage), 7000);
+  EXPECT_EQ(textOf(1006), "7000mV");
+  EXPECT_EQ(frame->changesText(), "1 setting changed, not stored");
+  EXPECT_TRUE(sentCommands().empty());
+  EXPECT_EQ(adapter().eeprom[16] | (adapter().eeprom[17] << 8), 6000) << "redo stores nothing";
+}
+
+// One step is done and one undone when the ESC is read. The first answer, 0, discards the typed
+// change. The read then replaces the block with the ESC's, and the history is emptied of both
+// steps, so Undo and Redo are disabled.
 TEST_F(Undo, AReadThatReplacesTheWindowsSettingsStartsTheHistoryAnew) {
   typeInto(1006, "6000");
+  typeInto(1006, "7000");
+  trigger(Command::Undo);
+  ASSERT_EQ(state.block.get(params::field::becVoltage), 6000);
   answers = {0};  // read the ESC again and discard the change
   trigger(Command::ReadAgain);
   ASSERT_EQ(state.block.get(params::field::becVoltage), 5600);
+  EXPECT_FALSE(frame->action(Command::Redo)->isEnabled());
   EXPECT_EQ(history().count(), 0);
   EXPECT_FALSE(frame->action(Command::Undo)->isEnabled());
 }
@@ -222,19 +343,24 @@
 // Revert all is disabled while the block equals the ESC's. After two edits, it restores both
 // values in one step, so a single undo brings both edits back.
 TEST_F(Undo, RevertAllTakesTheEscsValuesAsOneStep) {
-  const params::EscParameterBlock esc = state.block;
+  const WindowLook esc = look();
   EXPECT_FALSE(frame->action(Command::RevertAll)->isEnabled()) << "nothing to revert";
   typeInto(1006, "6000");
   typeInto(1021, "3.3");
+  const WindowLook typed = look();
   ASSERT_TRUE(frame->action(Command::RevertAll)->isEnabled());
   transport.clearLog();
   trigger(Command::RevertAll);
-  EXPECT_EQ(state.block, esc);
+  EXPECT_EQ(look(), esc);
+  EXPECT_EQ(history().count(), 3) << "two typed values and one revert";
   EXPECT_EQ(frame->changesText(), "No changes to store");
   EXPECT_TRUE(sentCommands().empty());
   trigger(Command::Undo);
   EXPECT_EQ(state.block.get(params::field::becVoltage), 6000);
   EXPECT_EQ(state.block.get(params::field::gearRatio), 330);
+  EXPECT_EQ(look(), typed);
+  trigger(Command::Redo);
+  EXPECT_EQ(look(), esc);
 }
 
 // Once the adapter is unplugged there are no ESC values to revert to: both revert commands are
